The receive event tests can pass while the events are wrong. Joining what the events took into one string makes a single event that took nothing look like no event. The per-arrival test looks at the total only after the last arrival, so an event raised by the wrong arrival goes unnoticed. What stays queued after each burst or series of arrivals is not checked. The test for an emptied queue would also pass if send events were never raised.

The tests should tell these cases apart, with the existing scenarios kept, so that a regression in event timing or queue contents fails.

Both data-driven tests reduce their result to one string: the takes are collected in `got`, joined with `|`, and compared with a `QString` column named `taken`. That is compact, but the join loses information. A list that holds one empty string joins to an empty string, and so does a list that holds nothing. The rows that expect no event write `QString()`, so they accept a single event whose `take()` returned nothing.

With the `ReceiveEvents` code as it stands, a wrongly raised event in those rows would take a character, because bytes do wait. The ambiguity therefore bites only when the event and the take go wrong together. Still, a row named "threshold 0: no event" should check that there was no event, and comparing lists does that directly. I make `taken` a `QStringList` and compare `got` with it as it is. An empty list and a list with one empty entry then differ.

The per-arrival test has a more serious gap. It feeds all arrivals in a loop and looks at `got` only afterwards. The `processEvents()` call and the comparison with `atOnce` prove that nothing was left posted at the end, but they do not prove that each arrival raised its own event. The comment above the test promises that the event is raised inside the arrival, so the check should be made at that point.

The row "InputLen still limits a take" shows the difference. It has `RThreshold` 1, `InputLen` 2 and the arrivals "abcde" and "f". The program takes "ab" during the first arrival and "cd" during the second. Suppose a regression raised nothing for "abcde" and two events for "f". The queue would then hold "abcdef", the two takes would again be "ab" and "cd", and the joined string would still be "ab|cd". The present comparison accepts that. If I note the number of events after each arrival, the correct run gives 1 and 2, while the faulty run gives 0 and 2 and fails.

For this I add a column with the running event count after each arrival, and the loop records `got.size()` once `received()` returns. I considered one expected string per arrival, with an empty string where no event is due. That would bring back the very confusion between no event and an empty take that I want to remove. A separate list of counts keeps the two facts apart, and it also reads well for the threshold row: "ab" gives 0, then "c" gives 1.

Neither table says what remains in the queue. For "threshold reached, then not", the burst "abc" with `RThreshold` 2 and `InputLen` 1 takes "a" while three characters wait and "b" while two wait. The third event finds one character and is not raised. The "c" must still be there for a later read, yet the test would pass if it had been lost. The same holds for the rows with no event, where both characters of "ab" should stay, and for the "abcde" and "f" row, where "ef" should stay.

I add the remainder as text instead of a count, because text also catches a queue that has the right length but the wrong characters. To read it, each test sets `InputLen` to 0 after its event checks and calls `take()` once more, which hands out everything waiting. This has to come last, since it empties the queue and changes the limit the row asked for. Where nothing remains, the expected value is an empty `QString`, and `take()` returns the same for an empty queue.

The per-arrival handler only appends what it took. It does not look at `commEvent()`, so an event with the wrong code would pass. A reader of the control decides what to do by that code, so I check inside the handler that it is `CommEventCode::Receive`. That is the right moment to read it, because the value belongs to the event being raised.

The last test has a different fault. It sets both thresholds to 1, posts events for "stale" and one for `sent()`, clears, receives "x" and expects one event. The `sent()` call is there to show that a send event is dropped too. But if `sent()` never raised anything, the count would still be 1. A count also cannot say which event survived: a leftover send event with a missing receive event for "x" gives 1 as well.

I record the code of each event instead of counting, and I call `sent()` again after "x". The expected sequence is then `Receive` followed by `Send`. Both are posted to the same control with queued delivery, so they run in the order they were posted. The second `sent()` proves that send events work under this setup, which gives meaning to the absence of the first one. If a stale event slipped through, the list would be longer than two entries. If send events were broken, it would be shorter.

In the same test I also check that `waiting()` is 0 directly after `clear()`, before "x" comes in. The final `take()` already returns just "x", which implies that the old bytes went away at some point. The direct check says when, and its failure points straight at `clear()` and not at a later step.

All existing scenarios stay under their present names with the same bursts, arrivals, thresholds and limits, so a row that covers something today still covers it. The expected values follow from `raiseReceive()`, which needs at least `RThreshold` characters waiting, and from `take()`, which honours `InputLen`. The program needs no change for these checks to hold. `QStringList` and `QList<int>` work both as test data columns and as `QCOMPARE` operands, so no further include should be needed. A failing comparison also names the list index that differs, which is easier to read than two joined strings.

@@ -24,13 +24,19 @@
     QTest::addColumn<int>("rThreshold");
     QTest::addColumn<int>("inputLen");
     QTest::addColumn<QByteArray>("burst");
-    QTest::addColumn<QString>("taken");   // what each event's Input took, joined by "|"
+    QTest::addColumn<QStringList>("taken");   // what each event's Input took
+    QTest::addColumn<QString>("left");        // what still waits after the last event
 
-    QTest::newRow("one per byte, read one at a time") << 1 << 1 << QByteArray("*0C") << QStringLiteral("*|0|C");
-    QTest::newRow("the first event takes all") << 1 << 0 << QByteArray("ab") << QStringLiteral("ab");
-    QTest::newRow("threshold 0: no event") << 0 << 1 << QByteArray("ab") << QString();
-    QTest::newRow("fewer waiting than the threshold") << 3 << 1 << QByteArray("ab") << QString();
-    QTest::newRow("threshold reached, then not") << 2 << 1 << QByteArray("abc") << QStringLiteral("a|b");
+    QTest::newRow("one per byte, read one at a time")
+        << 1 << 1 << QByteArray("*0C")
+        << QStringList{QStringLiteral("*"), QStringLiteral("0"), QStringLiteral("C")} << QString();
+    QTest::newRow("the first event takes all")
+        << 1 << 0 << QByteArray("ab") << QStringList{QStringLiteral("ab")} << QString();
+    QTest::newRow("threshold 0: no event") << 0 << 1 << QByteArray("ab") << QStringList() << QStringLiteral("ab");
+    QTest::newRow("fewer waiting than the threshold")
+        << 3 << 1 << QByteArray("ab") << QStringList() << QStringLiteral("ab");
+    QTest::newRow("threshold reached, then not")
+        << 2 << 1 << QByteArray("abc") << QStringList{QStringLiteral("a"), QStringLiteral("b")} << QStringLiteral("c");
 }
 
 void TestReceiveEvents::eventsPerThreshold()
@@ -38,7 +44,8 @@
     QFETCH(int, rThreshold);
     QFETCH(int, inputLen);
     QFETCH(QByteArray, burst);
-    QFETCH(QString, taken);
+    QFETCH(QStringList, taken);
+    QFETCH(QString, left);
 
     MSComm control;   // closed: only carries the events
     ReceiveEvents rx(&control);
@@ -52,7 +59,9 @@
     rx.received(burst);
     QVERIFY(got.isEmpty());   // events run later, on the event loop
     QCoreApplication::processEvents();
-    QCOMPARE(got.join(QLatin1Char('|')), taken);
+    QCOMPARE(got, taken);
+    rx.setInputLen(0);   // take everything that still waits
+    QCOMPARE(rx.take(), left);
 }
 
 void TestReceiveEvents::eventsPerArrival_data()
@@ -60,13 +69,21 @@
     QTest::addColumn<int>("rThreshold");
     QTest::addColumn<int>("inputLen");
     QTest::addColumn<QList<QByteArray>>("arrivals");
-    QTest::addColumn<QString>("taken");   // what each event's Input took, joined by "|"
+    QTest::addColumn<QStringList>("taken");        // what each event's Input took
+    QTest::addColumn<QList<int>>("eventsAfter");   // events raised by the end of each arrival
+    QTest::addColumn<QString>("left");             // what still waits after the last arrival
 
     QTest::newRow("one event per arrival, whatever its size")
-        << 1 << 0 << QList<QByteArray>{"*0C", ":1=+0000001\r", "*"} << QStringLiteral("*0C|:1=+0000001\r|*");
-    QTest::newRow("below the threshold, then reached") << 3 << 0 << QList<QByteArray>{"ab", "c"} << QStringLiteral("abc");
-    QTest::newRow("InputLen still limits a take") << 1 << 2 << QList<QByteArray>{"abcde", "f"} << QStringLiteral("ab|cd");
-    QTest::newRow("threshold 0: no event") << 0 << 0 << QList<QByteArray>{"ab"} << QString();
+        << 1 << 0 << QList<QByteArray>{"*0C", ":1=+0000001\r", "*"}
+        << QStringList{QStringLiteral("*0C"), QStringLiteral(":1=+0000001\r"), QStringLiteral("*")}
+        << QList<int>{1, 2, 3} << QString();
+    QTest::newRow("below the threshold, then reached")
+        << 3 << 0 << QList<QByteArray>{"ab", "c"} << QStringList{QStringLiteral("abc")} << QList<int>{0, 1} << QString();
+    QTest::newRow("InputLen still limits a take")
+        << 1 << 2 << QList<QByteArray>{"abcde", "f"} << QStringList{QStringLiteral("ab"), QStringLiteral("cd")}
+        << QList<int>{1, 2} << QStringLiteral("ef");
+    QTest::newRow("threshold 0: no event")
+        << 0 << 0 << QList<QByteArray>{"ab"} << QStringList() << QList<int>{0} << QStringLiteral("ab");
 }
 
 // Per arrival the event is raised at once, inside the arrival; nothing is left posted.
@@ -75,7 +92,9 @@
     QFETCH(int, rThreshold);
     QFETCH(int, inputLen);
     QFETCH(QList<QByteArray>, arrivals);
-    QFETCH(QString, taken);
+    QFETCH(QStringList, taken);
+    QFETCH(QList<int>, eventsAfter);
+    QFETCH(QString, left);
 
     MSComm control;
     ReceiveEvents rx(&control);
@@ -83,13 +102,22 @@
     rx.setRThreshold(short(rThreshold));
     rx.setInputLen(short(inputLen));
     QStringList got;
-    connect(&control, &SerialControl::OnComm, this, [&] { got << rx.take(); });
-    for (const QByteArray &a : std::as_const(arrivals))
+    connect(&control, &SerialControl::OnComm, this, [&] {
+        QCOMPARE(rx.commEvent(), short(CommEventCode::Receive));
+        got << rx.take();
+    });
+    QList<int> raised;   // events so far, noted after each arrival
+    for (const QByteArray &a : std::as_const(arrivals)) {
         rx.received(a);
-    const QString atOnce = got.join(QLatin1Char('|'));
+        raised << int(got.size());
+    }
+    const QStringList atOnce = got;
     QCoreApplication::processEvents();
-    QCOMPARE(got.join(QLatin1Char('|')), atOnce);
+    QCOMPARE(got, atOnce);
     QCOMPARE(atOnce, taken);
+    QCOMPARE(raised, eventsAfter);
+    rx.setInputLen(0);   // take everything that still waits
+    QCOMPARE(rx.take(), left);
 }
 
 void TestReceiveEvents::emptiedQueueDropsPostedEvents()
@@ -98,14 +126,18 @@
     ReceiveEvents rx(&control);
     rx.setRThreshold(1);
     rx.setSThreshold(1);
-    int events = 0;
-    connect(&control, &SerialControl::OnComm, this, [&] { ++events; });
+    QList<short> codes;   // commEvent() at each event
+    connect(&control, &SerialControl::OnComm, this, [&] { codes << rx.commEvent(); });
     rx.received("stale");
     rx.sent();
     rx.clear();
+    QCOMPARE(rx.waiting(), qsizetype(0));
     rx.received("x");
+    rx.sent();
     QCoreApplication::processEvents();
-    QCOMPARE(events, 1);
+    // Only "x" and the second sent() raise an event; both kinds posted before clear() are gone.
+    const QList<short> fresh{short(CommEventCode::Receive), short(CommEventCode::Send)};
+    QCOMPARE(codes, fresh);
     QCOMPARE(rx.take(), QStringLiteral("x"));
 }
 
